A log path that starts with "~/" is taken literally today, so "~/logs/board.txt" looks for a directory called "~" under the working directory and usually fails to open. Have a leading "~/" mean the user's home directory, as in a shell, so that people can type the short form. While the log runs, its reported path should be the full one. Other paths keep their meaning.

`start` passes `path_bytes(path)` straight to `LogWriter` and then stores the same text in `path_`. Expanding "~" is a shell's work, not the system's, so a path typed into the program arrives with the tilde intact and is resolved against the working directory. With HOME set to "/home/user", the input "~/logs/board.txt" currently asks for a file below a directory literally named "~". Unless such a directory exists, the `AppendFileError` branch returns the system's reason, which says nothing about the tilde.

I resolve the path in `start` because whatever path a caller supplies passes through here before it is opened. Doing it in the log entry, which calls `start`, would leave any other caller with the literal meaning. The resolved text has to go to both the writer and `path_`: the header describes `path()` as the file logged to, and a relative-looking "~/logs/board.txt" would not name that file exactly. The `failed` signal also carries a path, probably taken from `path_`, so it should then name the real file too. For the example above, the writer opens "/home/user/logs/board.txt" and `path_` holds the same text.

I read HOME with `std::getenv` and convert it with `path_text`. A directory name on this platform need not be UTF-8, and `path_text` keeps odd bytes in a form that `path_bytes` turns back unchanged. A plain UTF-8 conversion, or Qt's own home path, could lose those bytes. The part after the tilde is already text of the kind `path_bytes` accepts, so joining the two as `QString` and converting once at the writer is enough.

Only the exact prefix "~/" is special. "~" alone, "~name/x" and "logs/~/x" remain ordinary names, since looking up other users' homes is more than this needs. If HOME is unset or empty, there is nothing sensible to substitute, so the path stays literal and opening it succeeds or fails as it does now. A HOME that ends in a slash needs care because the slash after the tilde is kept: "/home/user/" must not give a double slash, and with HOME set to "/" the input "~/board.txt" should become "/board.txt". Dropping the trailing slashes of HOME covers both. One meaning does change: someone who really has a directory named "~" in the working directory must now write "./~/board.txt".

A test should point HOME at a temporary directory, start a log on "~/board.txt", and check that `start` returns an empty string, that `path()` is the full path and that the file exists there. It should repeat this with a trailing slash on HOME. It should also confirm that an absolute path comes back from `path()` unchanged, and that "~/board.txt" is kept literally when HOME is empty. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "console/console_log.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "console/path_text.h"
@@ -15,6 +16,24 @@
 #include "view/console_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// The file that `path` names: "~/" at its start stands for the user's home directory, as in a
+// shell. "~" alone, "~name/" and a "~" further on are names like any other, so "./~/" still
+// reaches a directory called "~". Without a HOME to go by, the path is kept as it is.
+QString expanded_path(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    const char* const home_bytes = std::getenv("HOME");
+    if (home_bytes == nullptr || *home_bytes == '\0') return path;
+    // Through path_text, as the home directory's name need not be UTF-8 either.
+    QString home = path_text(home_bytes);
+    // The slash after "~" is kept, so any that HOME ends in are dropped.
+    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + path.mid(1);
+}
+
+}  // namespace
 
 ConsoleLog::ConsoleLog(ConsoleView* console, QObject* parent) : QObject(parent), console_(console) {
     connect(console_, &ConsoleView::lines_added, this, &ConsoleLog::log_new_lines);
@@ -58,14 +77,16 @@
                 },
                 Qt::QueuedConnection);
         }};
+    const QString full_path = expanded_path(path);
     try {
-        writer_ = std::make_unique<LogWriter>(path_bytes(path), std::move(listener));
+        writer_ = std::make_unique<LogWriter>(path_bytes(full_path), std::move(listener));
     } catch (const AppendFileError& error) {
         // Signalled even on failure, as end() may have stopped a log that was running.
         emit running_changed();
         return QString::fromStdString(error.what());
     }
-    path_ = path;
+    // The file itself, not the short form it may have been given by.
+    path_ = full_path;
     // The last line is still open, so logging starts with it: once it is complete, it and each
     // later line are written.
     next_line_ = console_->content().line_count() - 1;
